Cutting section lines and regions at the bases of shallow holes goes wrong on awkward input. A shallow hole whose base is not a finite elevation makes everything over the neighbouring stretches of the section vanish, even where other holes show where the cut should run. A line between two holes at one chainage can come back twice, and rounding can leave line parts far too short to see. Such a hole should not affect the cut, a line at a single chainage should yield at most one part, and invisible parts should be dropped, so that sheets and exports hold only real lines.

The cut at the bases of shallow holes has three weak spots, and they share one cause: the floor and the line clipping assume tidy input. Floors takes whatever HoleBase returns, and CollectLineShapes accepts any clipped part whose two ends are not exactly equal. It also visits every piece of the floor without asking whether an earlier piece already gave the same part.

I start with the base. The condition in front of the push into bases asks for IsDrawableHole and a chainage strictly between the two ends. IsDrawableHole promises a finite chainage and collar, but says nothing of the strata. HoleBase is documented as the lowest stratum bottom, or the collar without strata, and nothing in that promises a finite number. A hole whose strata lack depths can therefore probably put a NaN or an infinity into the floor.

One such point does more harm than its own position suggests. It is an end of the pieces on both its sides, and their half-planes are built from its elevation. The slope or the offset then becomes NaN, and ClipHalfPlane probably keeps a point only when a comparison with zero succeeds, which NaN never does. Nothing survives on either side, neither above the floor for direct pairs nor below it for beneath pairs.

Take a span from 0 to 100 with shallow holes at 30, base -5, and at 60, base NaN. Today the floor is (0, -5), (30, -5), (60, NaN), (100, NaN). A direct line from (60, -2) to (100, -2) lies well above any plausible base, yet both pieces it touches are void and it disappears. If the hole at 60 is left out of the floor, the points are (0, -5), (30, -5), (100, -5), and the line is returned whole.

I considered using the collar when the base is unknown. That would claim the hole saw nothing, and the cut would then remove the direct correlation beside it, which is close to the fault I am fixing. Leaving the hole out claims nothing. If it is the only hole between the two ends, bases stays empty and the existing continue applies: this pair contributes no floor, and its beneath correlation is drawn only if another floor spans it. The comment on that branch has to mention the known base as well.

The second weak spot concerns two holes at one chainage. This is ordinary input, because chainages come from projecting holes onto the section line, and two holes on opposite sides of the line can share a foot. A line between them is mapped to a single s, so it stands upright. When that s is a vertex of the floor, the line lies on the shared edge of two pieces, and the present loop lets both pieces return it.

With the floor (0, -5), (50, -5), (50, -6), (100, -6) and a direct line from (50, -1) to (50, -3), the loop returns two identical shapes today. A line from (50, -4.5) to (50, -5.5) gives an odder result: the left piece keeps it down to -5, the right piece keeps all of it, and the two overlap. The new code returns one shape in each case, and in the second case it is the whole line.

For an upright line I keep the longest part instead of the first. At a step in the floor the two sides can disagree, and for a direct pair the longer part comes from the deeper base, down to which one of the two holes has seen the ground. Stopping at the first piece would make the result depend on which hole happens to come first. When the parts are equally long the first one stays, because the comparison is strict. The test for upright is exact equality of from.s and to.s, so a line with any width is still collected piece by piece.

The step itself depends on the order of equal chainages. std::sort leaves that order unspecified, so the base that holds on the left of the step could in principle be the one belonging to the right-hand neighbour. std::stable_sort keeps the section's order, which is probably also the order in which neighbouring holes are paired. The cost does not matter for the handful of holes between two ends.

The third weak spot is the exact comparison of part[0] and part[1]. A boundary that runs down from the base of a shallow hole starts on the floor and leaves it at once, so for a direct pair nothing should remain. On a sloping piece, however, the side test at the start point can give a tiny positive number instead of zero. If that value is 1e-14 and the far end lies 10 below a level floor at 40 along, the crossing falls about 4e-14 from the start. The two ends then differ in their last digits, and the speck passes as a line with its own names.

I replace that comparison with a minimum length of 1e-6, a thousandth of a millimetre. It lies far above the rounding error at chainages of many kilometres and far below anything a section can show. A relative tolerance would be harder to explain and would gain nothing here. The limit applies to the parts of a cut line alone: where floor is nullptr the shape is pushed as before, so a pair without a floor gives what it gives today.

All of this makes the loop inside CollectLineShapes too long to sit in a nested lambda. I move it into CutLineByFloor, next to CutByFloor, and let it return plain pairs of ends with a Length. CollectLineShapes then only copies the names, the pair index and the beneath flag into each piece. The parts keep the direction of the line and the order of the floor's pieces, so a sloping line that crosses several pieces still comes back in the same sequence. I leave such neighbouring parts unjoined, because joining them would alter output that is not wrong.

The comment on CutByFloor also needs care. It says a polygon is kept as it is outside the floor's chainages, but the function collects its parts piece by piece, each between two points of the floor, so what lies outside is left out. The line version follows the same rule, and I want both descriptions to say so. The signatures stay as they are, and SectionJson.cpp and Sheet.cpp go on calling CollectLineShapes with a section and reading the same LineShape records.

The tests should pin each case down separately. One section needs a shallow hole with NaN depths beside a normal one, and should check that lines and regions near both still appear and are cut at the known base. Whether HoleBase really returns a non-finite value for such strata still has to be checked when that test is written. A second should place two shallow holes of different depth at one chainage and expect exactly one shape, with the full extent, for a line between them. A third should let a boundary fall from a base on a sloping floor and require every returned part of a direct pair to be longer than 1e-6.

@@ -4,7 +4,9 @@
  * flagged beneath is kept only where a floor, built from the bases of the shallower holes between
  * its ends, spans it. CollectRegionShapes and CollectLineShapes map leaf-region corners and line
  * ends through MapToSection, then clip them against that floor: the part below it for a beneath
- * pair, the part above it for a direct pair the floor spans. SectionExtent, NiceStep,
+ * pair, the part above it for a direct pair the floor spans. Parts of a line too short to be seen
+ * are dropped, and a line between two holes at one chainage gives at most one part. Holes without
+ * a finite base take no part in a floor. SectionExtent, NiceStep,
  * ChooseExaggeration and DecimalsFor then size the sheet's grid from these shapes.
  */
 #include "SectionGeometry.h"
@@ -61,7 +63,9 @@
 }
 
 // The base of the shallow holes of a span below which its direct correlation is drawn: the
-// polyline through their bases, held level out to the two deeper holes that bound the span.
+// polyline through their bases, held level out to the two deeper holes that bound the span. Every
+// point is finite; holes of different depth at one chainage make a step, two points with the same
+// s, at which the floor has one elevation to the left and another to the right.
 struct Floor {
   std::vector<SectionPoint> points; // by chainage
 };
@@ -82,16 +86,23 @@
       // chainage are left out.
       if (i != pair.from && i != pair.to && IsDrawableHole(hole) &&
           hole.chainage > std::min(a, b) && hole.chainage < std::max(a, b)) {
-        bases.push_back({hole.chainage, HoleBase(hole)});
-      }
-    }
-    // A beneath pair with no hole between gets no floor of its own, so it is drawn only if another
-    // floor spans it.
+        const double base = HoleBase(hole);
+        // A hole whose base is not a finite elevation says nothing about where the floor runs, and
+        // its point would void the pieces on both its sides: the floor passes it by.
+        if (std::isfinite(base)) {
+          bases.push_back({hole.chainage, base});
+        }
+      }
+    }
+    // A beneath pair with no hole of known base between gets no floor of its own, so it is drawn
+    // only if another floor spans it.
     if (bases.empty()) {
       continue;
     }
-    std::sort(bases.begin(), bases.end(),
-              [](const SectionPoint& p, const SectionPoint& q) { return p.s < q.s; });
+    // Stable, so that holes at one chainage keep the order of the section: the first of them ends
+    // the floor on the left of the step, the last begins it on the right.
+    std::stable_sort(bases.begin(), bases.end(),
+                     [](const SectionPoint& p, const SectionPoint& q) { return p.s < q.s; });
     Floor floor;
     // Held level to both ends: a span 0 to 100 with bases at (30, -5) and (60, -8) gives (0, -5),
     // (30, -5), (60, -8), (100, -8).
@@ -149,8 +160,8 @@
   return 0.5 * std::fabs(twice);
 }
 
-// The parts of a polygon above (or below) a floor, over the floor's chainages; the polygon as it
-// is outside them.
+// The parts of a polygon above (or below) a floor, over the floor's chainages; what lies outside
+// them is left out.
 std::vector<std::vector<SectionPoint>> CutByFloor(const std::vector<SectionPoint>& polygon,
                                                   const Floor& floor, bool above) {
   std::vector<std::vector<SectionPoint>> parts;
@@ -170,6 +181,55 @@
     // Parts reduced to a line or a sliver by the clip are dropped.
     if (part.size() >= 3 && Area(part) > 1e-9) {
       parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// The shortest part of a cut line that is kept, in metres. A line that only touches the floor, such
+// as a boundary falling away from the base of a shallow hole, can leave a part of some 1e-14 by
+// rounding; a micrometre is far above that and far below anything a section shows.
+constexpr double kShortestLinePart = 1e-6;
+
+// What a floor leaves of a line: the two ends, in the direction of the line.
+struct LinePart {
+  SectionPoint from;
+  SectionPoint to;
+  double Length() const { return std::hypot(to.s - from.s, to.z - from.z); }
+};
+
+// The parts of a line above (or below) a floor, over the floor's chainages, in the order of the
+// floor's pieces; what lies outside them is left out.
+std::vector<LinePart> CutLineByFloor(const SectionPoint& from, const SectionPoint& to,
+                                     const Floor& floor, bool above) {
+  std::vector<LinePart> parts;
+  // Between two holes at one chainage a line stands upright. Where two pieces of the floor meet it
+  // belongs to both, and each of them would return it.
+  const bool upright = from.s == to.s;
+  for (std::size_t i = 0; i + 1 < floor.points.size(); ++i) {
+    const SectionPoint& p = floor.points[i];
+    const SectionPoint& q = floor.points[i + 1];
+    // A step of the floor bounds no strip, as in CutByFloor.
+    if (!(q.s > p.s)) {
+      continue;
+    }
+    // A segment is a polygon of two points: the clip keeps its part on the wanted side.
+    std::vector<SectionPoint> clipped{from, to};
+    for (const auto& [a, b, c] : PieceHalfPlanes(p, q, above)) {
+      clipped = ClipHalfPlane(clipped, a, b, c);
+    }
+    if (clipped.size() < 2) {
+      continue;
+    }
+    const LinePart part{clipped[0], clipped[1]};
+    if (!(part.Length() > kShortestLinePart)) {
+      continue;
+    }
+    if (!upright || parts.empty()) {
+      parts.push_back(part);
+    } else if (part.Length() > parts.front().Length()) {
+      // At a step the two sides differ; the longer part is the one the line keeps.
+      parts.front() = part;
     }
   }
   return parts;
@@ -324,24 +384,12 @@
         shapes.push_back(shape);
         continue;
       }
-      // A segment is a polygon of two points: the clip keeps its part on the wanted side.
-      for (std::size_t k = 0; k + 1 < floor->points.size(); ++k) {
-        const SectionPoint& p = floor->points[k];
-        const SectionPoint& q = floor->points[k + 1];
-        if (!(q.s > p.s)) {
-          continue;
-        }
-        std::vector<SectionPoint> part{*from, *to};
-        for (const auto& [fa, fb, fc] : PieceHalfPlanes(p, q, !pair.beneath)) {
-          part = ClipHalfPlane(part, fa, fb, fc);
-        }
-        // A part that shrank to a single point is not a line and is dropped.
-        if (part.size() >= 2 && (part[0].s != part[1].s || part[0].z != part[1].z)) {
-          LineShape piece = shape;
-          piece.from = part[0];
-          piece.to = part[1];
-          shapes.push_back(std::move(piece));
-        }
+      // As for the regions: above the floor for a direct pair, below it for a beneath pair.
+      for (const LinePart& part : CutLineByFloor(*from, *to, *floor, !pair.beneath)) {
+        LineShape piece = shape;
+        piece.from = part.from;
+        piece.to = part.to;
+        shapes.push_back(std::move(piece));
       }
     }
   });
